The viewer's refusal tests mostly try one side of a limit, or a value far from it. A negative `current`, an `oldest` past the ring, a file missing a single byte and a count just above the largest allowed are not tried, so an off-by-one or a forgotten lower bound in those checks could slip through. Please cover those missing sides for file sizes, header slots, the month in a stored date, numeric options and `--since`/`--until`. Values sitting exactly on a slot or `--last` limit should also be shown to be accepted. Existing checks must stay as they are.

The damage cases pair a way of spoiling a statistics file with words that the report must contain. For the header, the present lines try `current` at 1001 and `oldest` at -3, and both reports give the range as 0..1000. Each slot number is therefore tried at one end only. A check that tested `current` solely against the upper end, and `oldest` solely against zero, would satisfy both of these cases and still be wrong.

The sizes have a similar gap. The nearest loss tried removes 132 bytes, which is one whole slot, and the other cut leaves just 200 bytes. A size check that rounded up to whole slots would notice both, but a file that lost only its final byte is a different question. So is a file that ends exactly where the head ends, because there all the fixed blocks can be read and only the ring is absent.

The right answers follow from the layout. The head takes 364 bytes and 1001 slots of 132 bytes follow it, which makes 132496. Cutting one byte leaves 132495, and keeping `kStatsHeadSize` bytes leaves 364. The report already has the form of a byte count followed by what a ring of 1001 slots makes it, so I can expect that wording with the new counts and need not guess at a new message.

For the header I add the opposite ends. With `current` at -1 the expected words are "current is -1, outside 0..1000", and with `oldest` at 1001 they are "oldest is 1001, outside 0..1000". Both values are the nearest ones that name no slot, so they catch an inclusive comparison that should be exclusive. Values such as -3 or 2000 would exercise the same branches but would miss that mistake.

There is one more way to get the upper end wrong, which is to compare with the usual last slot of 1000 and not with the `lastSlot` stored in the file. In a ring of 1001 slots the two cannot be told apart. I therefore use `wrapped(0, 0)`, give it a day block through `sampleTotals(1)` and set `current` to 1. That value is fine in a large ring and wrong in a ring of one slot, where the range becomes 0..0. The fixture is built inside the lambda, so the case shares no state with the others.

Stored dates get the same treatment for the month. The present case uses "01-13-99", which is above the range, and I add "01-00-99", which is below it. Day and year are valid in both texts, so the month alone decides. I put it in `callerHolders.messages`, while the month 13 case uses `mailHolders.messages`, so the expected message also has to name the right block. Month zero deserves a case because a parser that subtracts one from the month can easily accept it.

Refusals alone would also be satisfied by a checker that is too strict, so the table of sound files needs the last slot as a valid position. `partlyFilled(kNewLastSlot + 1)` sets `current` to 1000 with `oldest` still 0, and `wrapped(kNewLastSlot, kNewLastSlot - 1)` sets `current` to 999 and `oldest` to 1000. Every slot has been written in both, so each must report 1001 slots and 1001 calls stored.

`wrapped` leaves the day blocks empty, so that second fixture receives `sampleTotals(1)` as well, because a ring that a session wrote has that session's totals. I set it in a small lambda called on the spot and not by a later assignment to an array position. The new entries also go at the end of the table, because the code after it probably adjusts some cases by index, and their positions must not move.

On the command line, `-n 99999999999` is far above the limit that its message states, 2147483647. The value 2147483648 is the first one outside, and it is also the one that turns negative when it is squeezed into a signed 32-bit number. I try it for both `--last` and `--top`. For `--hide-list` the present lines refuse 10 against a range of 0 to 9, and I add -1 at the other end. I write it as `--hide-list=-1`, so that the sign cannot be taken for the start of another option.

The date options show month 13, 30 February and hour 24. I add month 00, day 00 and minute 60, and for these I expect only the stable beginning of the message, as the neighbouring cases do. The order check compares an end that falls on the previous day, so it would pass even if the time of day were ignored. With `--since` at 12:01 and `--until` at 12:00 on the same date, only the minutes can justify the refusal.

The accepted ends of `--last` belong beside the present CSV run, in which `--last=2` on a file of five calls gives three lines. One line of those is not a call, so `--last=1` should give two lines. `--last=2147483647` should give six, because no more than five calls exist to be listed. Counting lines shows more than the exit status does, since a count that overflowed inside the program might end with status 0 and list nothing.

The comment above the damage cases says that the first two lambdas capture by value. That stops being true once more of them cut the same string, so it should speak of the lambdas that cut `sound`, and it should also explain the 132495. I considered a separate test that loops over computed limits, but the tables already carry an expected text for each input, and a failure there points straight at the value. The program itself needs no change, because all of these expectations follow from ranges and messages that it already states.

@@ -43,16 +43,22 @@
 }
 
 // The sizes follow from the ring: 1001 slots of 132 bytes and 364 bytes of head make 132496.
-// Cutting 132 bytes leaves 132364, and a lastSlot of 1001 asks for 1002 slots, so 132628. The
-// first two lambdas capture by value because they run after this function has returned, when the
-// local string is gone.
+// Cutting 132 bytes leaves 132364, cutting one byte leaves 132495, and a lastSlot of 1001 asks
+// for 1002 slots, so 132628. The lambdas that cut `sound` capture it by value because they run
+// after this function has returned, when the local string is gone.
 std::vector<Damage> damages() {
     std::string sound = partlyFilled(3).bytes();
     return {
         {"shorter than the head", [=] { return sound.substr(0, 200); },
          "200 bytes long; a ring of 1001 slots makes it 132496"},
+        // Every block of the head can be read here; only the ring is missing.
+        {"head without a slot", [=] { return sound.substr(0, kStatsHeadSize); },
+         "364 bytes long; a ring of 1001 slots makes it 132496"},
         {"one slot short", [=] { return sound.substr(0, sound.size() - 132); },
          "132364 bytes long; a ring of 1001 slots makes it 132496"},
+        // The smallest loss there is, which a count of whole slots must not round away.
+        {"one byte short", [=] { return sound.substr(0, sound.size() - 1); },
+         "132495 bytes long; a ring of 1001 slots makes it 132496"},
         {"lastSlot below 0",
          [] { return withHead([](StatsFixture& f) { f.head.header.lastSlot = -1; }); },
          "lastSlot is -1, below 0"},
@@ -65,6 +71,23 @@
         {"oldest below 0",
          [] { return withHead([](StatsFixture& f) { f.head.header.oldest = -3; }); },
          "oldest is -3, outside 0..1000"},
+        // The other ends of the same two ranges, each with the nearest value that names no slot.
+        {"current below 0",
+         [] { return withHead([](StatsFixture& f) { f.head.header.current = -1; }); },
+         "current is -1, outside 0..1000"},
+        {"oldest past lastSlot",
+         [] { return withHead([](StatsFixture& f) { f.head.header.oldest = 1001; }); },
+         "oldest is 1001, outside 0..1000"},
+        {"current past a one-slot ring",
+         [] {
+             // Slot 1 exists in a ring of the usual size, so only a check against the file's own
+             // lastSlot can refuse it.
+             StatsFixture f = wrapped(0, 0);
+             f.head.callerTotals = sampleTotals(1);
+             f.head.header.current = 1;
+             return f.bytes();
+         },
+         "current is 1, outside 0..0"},
         {"day 32",
          [] {
              // Year 124 counts from 1900, so this is February 2024 and only the day is out of
@@ -80,6 +103,13 @@
                  [](StatsFixture& f) { setDate(f.head.mailHolders.messages.date, "01-13-99"); });
          },
          "mailHolders.messages: date \"01-13-99\" is not a date"},
+        {"month 00",
+         [] {
+             // The month again, now below its range.
+             return withHead(
+                 [](StatsFixture& f) { setDate(f.head.callerHolders.messages.date, "01-00-99"); });
+         },
+         "callerHolders.messages: date \"01-00-99\" is not a date"},
         {"letters in a holder's date",
          [] {
              // The text keeps its length and its dashes, so only a check that the day is all
@@ -145,6 +175,17 @@
          "callerlg.dat: sound: 1001 slots, 2 calls stored\n", std::string(112, '\x1a')},
         {"one byte past the ring", partlyFilled(2),
          "callerlg.dat: sound: 1001 slots, 2 calls stored\n", std::string(1, '\0')},
+        // The last slot is still inside the range: as the newest one here, as the oldest one in
+        // the case after it.
+        {"full and not yet wrapped", partlyFilled(kNewLastSlot + 1),
+         "callerlg.dat: sound: 1001 slots, 1001 calls stored\n"},
+        {"oldest in the last slot",
+         [] {
+             StatsFixture f = wrapped(kNewLastSlot, kNewLastSlot - 1);
+             f.head.callerTotals = sampleTotals(1);
+             return f;
+         }(),
+         "callerlg.dat: sound: 1001 slots, 1001 calls stored\n"},
     };
     // A stamp near the end of a day in UTC whose date is already the next
     // day in the board's time zone (UTC+14) is sound; so is a stamp after
@@ -362,6 +403,10 @@
         {{"-n", "99999999999"}, "option '--last': 99999999999 is out of range (1 to 2147483647)"},
         {{"--last", "3x"}, "option '--last' needs a whole number, not '3x'"},
         {{"--top", "0"}, "option '--top': 0 is out of range (1 to 2147483647)"},
+        // The first value past each limit, where a 32-bit number would turn negative.
+        {{"-n", "2147483648"}, "option '--last': 2147483648 is out of range (1 to 2147483647)"},
+        {{"--top", "2147483648"}, "option '--top': 2147483648 is out of range (1 to 2147483647)"},
+        {{"--bulletin", "--hide-list=-1"}, "option '--hide-list': -1 is out of range (0 to 9)"},
         {{"--bulletin", "--hide-list", "2,10"},
          "option '--hide-list': 10 is out of range (0 to 9)"},
         {{"--bulletin", "--hide-list", "2,"}, "option '--hide-list' needs a whole number, not ''"},
@@ -386,6 +431,12 @@
          "option '--since' needs a date (2026-12-25) or a date and time"},
         {{"--until", "2026-02-30"}, "option '--until' needs a date"},
         {{"--since", "2026-12-25 24:00"}, "option '--since' needs a date"},
+        {{"--since", "2026-00-10"}, "option '--since' needs a date"},
+        {{"--until", "2026-12-00"}, "option '--until' needs a date"},
+        {{"--until", "2026-12-25 23:60"}, "option '--until' needs a date"},
+        // One minute apart on the same day, so the dates alone do not show the wrong order.
+        {{"--since", "2026-12-25 12:01", "--until", "2026-12-25 12:00"},
+         "--since is later than --until"},
         {{"--since", "2026-12-25", "--until", "2026-12-24 23:59"}, "--since is later than --until"},
     };
     for (const Case& c : cases) {
@@ -439,6 +490,15 @@
     // Two calls were asked for and three lines come out, so --last does not count the one line
     // that is not a call.
     EXPECT_EQ(std::count(shortForms.out.begin(), shortForms.out.end(), '\n'), 3);
+
+    // Both ends of the range of --last are allowed. The file holds five calls, so the largest
+    // count lists just those five.
+    tb::RunResult fewest = viewStats(dir.path, {"--csv", "--last=1", "s.dat"});
+    EXPECT_EQ(fewest.status, 0) << fewest.err;
+    EXPECT_EQ(std::count(fewest.out.begin(), fewest.out.end(), '\n'), 2);
+    tb::RunResult most = viewStats(dir.path, {"--csv", "--last=2147483647", "s.dat"});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(std::count(most.out.begin(), most.out.end(), '\n'), 6);
 }
 
 // A file that cannot be opened is said in words, with no return code.
